The query window's tests cover a CSV save that is cancelled while it writes, but not one where the operator dismisses the file dialog itself. Please cover that case: after an earlier save, dismissing the dialog should write no file, show no message and leave the current row alone. The next save should be offered the same directory as before and work normally. An operator who changes their mind should lose nothing.

The tests stand in for the operator with SaveDialogAnswer, which takes a path in its constructor and, as its comment says, answers every save dialog with that one path while it lives. That suits a test in which each dialog ends with a chosen file. It does not suit an operator who saves once, opens the dialog again and backs out, because the second answer has to differ from the first. The comment above the progress tests concerns Cancel in the progress of a long save, which comes after a name has been chosen. Dismissing the dialog is an earlier and different exit.

The seam already defines what a dismissed dialog looks like: an asker set through setSaveFileNameAsker returns an empty path for "cancelled". I therefore need no new kind of answer, only a way to change the path during a test. I could construct a second SaveDialogAnswer with an empty path in an inner scope, but the requests would then be split over two objects, and the test could not read the three dialogs as one sequence. A setPath member that assigns m_path keeps them together. It relies on the asker reading m_path at each call instead of a copy taken at construction, which is probably how the class works and is worth checking. The class comment has to change too, since "one path" is no longer true.

The test stores six readings, makes row 4 current and saves to readings.csv in a temporary directory. With only a constructor argument, three triggers of the save action would all be answered with readings.csv. With setPath, the answers are readings.csv, then an empty path, then readings.csv again. I remove the file after the first save, because a second write of the same six rows would leave identical bytes and go unnoticed. With the file gone, filesIn must return an empty list after the dismissal, so a save that wrongly falls back on the last name is caught.

An empty name that is taken for a real one would probably fail to open and produce a warning, so the test also requires that no message is recorded. It checks that two dialogs have been asked for by then, since otherwise an action that did nothing at all would pass. The current row must still be 4, and no override cursor may remain.

The third save pins down what the dismissal must not disturb. QueryWindow documents that it proposes the directory where the last file went, and a dismissed dialog sends no file anywhere. The third request must therefore propose Tarvex.csv in the temporary directory. If the empty path were remembered as a location, that comparison would fail. The file must then hold the same records as after the first save, which shows that the window carries on normally.

@@ -82,8 +82,9 @@
     return parsed.value_or(QList<QStringList>());
 }
 
-// Answers every save dialog with one path while it lives, and keeps what
-// each dialog was asked to show.
+// Answers every save dialog with its path while it lives (an empty path: the
+// operator dismisses the dialog), and keeps what each dialog was asked to
+// show.
 class SaveDialogAnswer {
 public:
     explicit SaveDialogAnswer(QString path)
@@ -96,6 +97,8 @@
     SaveDialogAnswer(const SaveDialogAnswer&) = delete;
     SaveDialogAnswer& operator=(const SaveDialogAnswer&) = delete;
 
+    // The answer from now on.
+    void setPath(QString path) { m_path = std::move(path); }
     const QList<SaveFileRequest>& requests() const { return m_requests; }
 
 private:
@@ -646,6 +649,36 @@
         QCOMPARE(model().currentRow(), row);
     }
 
+    // The save dialog is dismissed after an earlier save: no file is written,
+    // no message is shown and the grid keeps its current row; the next dialog
+    // still opens where the last file went, and its save writes every row.
+    void dismissedSaveDialogWritesNothing() {
+        m_store->log(6);
+        m_window->openReadings();
+        model().setCurrentRow(4);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("readings.csv"));
+        SaveDialogAnswer answer(file);
+        saveCsvAction()->trigger();
+        QCOMPARE(csvRecords(file), expectedCsv(6));
+        // Without the file, a save under the last name would show.
+        QVERIFY(QFile::remove(file));
+
+        answer.setPath(QString());
+        saveCsvAction()->trigger();
+        QCOMPARE(answer.requests().size(), 2);
+        QCOMPARE(filesIn(dir.path()), QStringList());
+        QVERIFY(m_store->messages().isEmpty());
+        QCOMPARE(model().currentRow(), 4);
+        QVERIFY(!QApplication::overrideCursor());
+
+        answer.setPath(file);
+        saveCsvAction()->trigger();
+        QCOMPARE(answer.requests().size(), 3);
+        QCOMPARE(answer.requests().last().proposedPath, dir.filePath(QStringLiteral("Tarvex.csv")));
+        QCOMPARE(csvRecords(file), expectedCsv(6));
+    }
+
     // Cancel in the progress of a long save: no file appears under the name
     // chosen, an earlier file of that name stays as it was, nothing is left
     // beside it, and the window goes on (the next save writes every row).
